Two groups of failures in the INI file tests are hard to diagnose from the output. In the concurrent writers test, a failing child process reports neither which key it could not write nor why, and the parent does not say which writer failed or how it ended. In the sample value table and in the test of names the format cannot hold, failure messages contain raw Shift-JIS bytes, which a UTF-8 log garbles. The names test also gives no reason for a failed write and no file content when the line count is wrong. Make these failures explain themselves without changing what is checked.

The concurrent writers test loses the most information. Each child increments `failures` when `WritePrivateProfileString` returns false, then exits with 0 or 1. The key is known at that point and the library has a reason available through `platform::IniLastError()`, but both disappear with the child. The parent evaluates one boolean built from `WIFEXITED` and `WEXITSTATUS`, so its failure only says that an expression was false.

That matters because the possible causes are quite different. A writer may wait too long for the folder lock, it may fail for some other reason, or it may be killed by a signal. The header promises that a write waits for the lock a bounded time and that `IniLastError()` says why it failed, so the explanation probably exists in exactly the case that is hardest to reproduce. I want it in the output of the first failing run.

The reason belongs to the thread that performed the write, so the parent cannot ask for it after `waitpid`. I could send it back through a pipe, but that adds descriptors and reading code to a test whose subject is the folder lock. Printing one line from the child to `stderr` is enough. `stderr` is unbuffered by default, so the line is out before `_exit`, which does not flush stdio buffers. I keep the exit code as it is, because it still decides whether the test passes.

In the parent, I index the children instead of iterating over their pids, so that the message can give the same writer number that the child prints and that the key names contain. The status is then turned into words. If writer 1 is killed by signal 9, the present check reports only that its condition is false, while the new message adds "writer 1: killed by signal 9". If writer 1 ends with exit code 1, it adds "writer 1: exit code 1", and the lines on `stderr` name the keys. The condition itself stays the same, and so does the `ASSERT_EQ` on the result of `waitpid`, which only gains the writer number.

The second problem is the raw bytes. The table loop streams `c.section` and `c.key` directly, and the names test does the same with `n.section` and `n.key`. Googletest escapes strings that it prints as compared values, but text streamed into a message goes out unchanged. Several of these names are deliberately not valid UTF-8, and some are not even valid Shift-JIS, so a terminal or CI log may show replacement characters exactly where the reader needs the bytes.

I considered converting the names to UTF-8 for display, but that cannot work for the refused names, since a lone lead byte or 0xFF has no character to convert to. Escaping byte by byte works for every input. Printable ASCII stays readable, and other bytes become a hexadecimal escape. The backslash is escaped too, because 0x5C can be a trail byte and because a literal backslash would otherwise look like the start of an escape. Line feeds are kept, so that the same function can show file content line by line.

For the refused section name made of the single byte 0xA0 with the key k, the present message contains that raw byte between the brackets. The new message reads `[\xA0] k, write 1` on the first attempt. For the two katakana keys of the sample, whose bytes are 0x83 0x41 and 0x83 0x61, the escaped forms are `\x83A` and `\x83a`. They stay distinct, which is important because telling those two keys apart is part of what the table checks.

The names test needs more than readable names. A refused name is written twice, so the message should say which attempt was accepted. For a name that must be held, the first write reports only the name and the second write reports nothing of its own, so I add the name and the failure reason to both. The reason is read only when the assertion fails, immediately after the failed call, so an older error cannot be mistaken for the current one. The header allows the reason to be empty, and in that case the message says that no reason was given instead of ending after a colon.

Two checks in that test concern the file as a whole. If a refused write creates the file, its content shows what was written. If the line count at the end is not 7 + 5 + 4, the number alone does not reveal which entry was duplicated, while the escaped content does. Carriage returns appear as `\x0D` at the end of each line, which I accept because it also makes the line ends visible.

None of this changes which inputs are tested or what is expected of them, so the tests pass and fail under the same conditions as before. The only extra library header is `<cstdio>`, for `std::snprintf` and `std::fprintf`. I do not add a separate test for the formatting, since it only feeds failure messages. What deserves care is that every existing comparison and its expected value remain in place, and that a passing run prints nothing extra.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +52,37 @@
         }
     }
     return items;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, other bytes as \xNN, since a
+// log in UTF-8 would garble Shift-JIS. A backslash is escaped too, so that it never looks like the
+// start of an escape. Line feeds stay, so the content of a file comes out line by line.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Why the write that has just failed did so. Only meaningful right after a failure.
+std::string WriteError() {
+    const std::string& why = platform::IniLastError();
+    return why.empty() ? "no reason given" : why;
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The System section comes in two parts, spelled with different case, and Dup occurs in both. The
@@ -107,7 +139,8 @@
         {"Missing", "Path", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.Get(c.section, c.key), c.value)
+            << Printable(c.section) << "/" << Printable(c.key);
 
     // Both parts of System count as one section, listed under the spelling met first.
     EXPECT_EQ(ini.SectionNames(),
@@ -371,12 +404,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Failures are counted and passed on as the exit code, because a gtest failure
-            // recorded in a forked child never reaches the parent.
+            // recorded in a forked child never reaches the parent. Neither does the reason, so
+            // the child prints it on stderr, which is unbuffered and needs no flush before _exit.
             int failures = 0;
             for (int i = 0; i < kKeys; ++i) {
                 std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-                if (!WritePrivateProfileString("S", key.c_str(), key.c_str(), file.c_str()))
+                if (!WritePrivateProfileString("S", key.c_str(), key.c_str(), file.c_str())) {
+                    std::fprintf(stderr, "writer %d, key %s: %s\n", w, key.c_str(),
+                                 WriteError().c_str());
                     ++failures;
+                }
             }
             // _exit ends the child on the spot: its copy of `dir` is not destroyed, which would
             // remove the folder under the other writers, and it does not go on to run the
@@ -385,10 +422,11 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << ": " << DescribeExit(status);
     }
     auto ini = platform::LoadIniFile(file);
     ASSERT_TRUE(ini);
@@ -425,30 +463,33 @@
     for (const Name& n : refused) {
         for (int i = 0; i < 2; ++i) {
             EXPECT_FALSE(WritePrivateProfileString(n.section, n.key, "v", file.c_str()))
-                << "[" << n.section << "] " << n.key;
+                << "[" << Printable(n.section) << "] " << Printable(n.key) << ", write " << i + 1;
         }
     }
     // The refusal comes before anything touches the disk, so not even an empty file appears.
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << Printable(ReadFileBytes(file));
     // What reads back is kept, in Shift-JIS too.
     const Name held[] = {{"S", "a]b"}, {"S", "x[y"}, {"a]b", "k"}, {"[x", "k"},
                          {";s", "k"},  {"S", "\x8E\x9A\x8F\x91"}, {"\x8E\x9A", "\x95\x5C"}};
     // Brackets and semicolons do harm only where they would open the line: a section name stands
     // behind its header's own '[', so "[x" and ";s" are fine there.
     for (const Name& n : held) {
+        const std::string label = "[" + Printable(n.section) + "] " + Printable(n.key);
         ASSERT_TRUE(WritePrivateProfileString(n.section, n.key, "v", file.c_str()))
-            << "[" << n.section << "] " << n.key;
+            << label << ", write 1: " << WriteError();
         // The second write must find the line of the first and replace it. A name that did not
         // read back would gain a second line here.
-        ASSERT_TRUE(WritePrivateProfileString(n.section, n.key, "w", file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileString(n.section, n.key, "w", file.c_str()))
+            << label << ", write 2: " << WriteError();
         char buffer[16] = {};
         GetPrivateProfileString(n.section, n.key, "", buffer, sizeof buffer, file.c_str());
-        EXPECT_STREQ(buffer, "w") << "[" << n.section << "] " << n.key;
+        EXPECT_STREQ(buffer, "w") << label;
     }
     const std::string bytes = ReadFileBytes(file);
     // 7 entries, 5 section headers (S is shared by three of the entries) and the 4 blank lines
     // between sections.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7 + 5 + 4);  // no duplicates
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7 + 5 + 4)  // no duplicates
+        << Printable(bytes);
 }
 
 // Another program (of any user who may read the folder) holds the folder's lock: a
